The key decoder tests collect their results in several different ways. Three places spell out the same collecting loop, while others take keys one at a time between checks that a key is ready. One of these takes a second key without checking that it exists, which breaks the rule that take_key needs a key to be there. A failure also shows only a single wrong value, not what the decoder produced. The tests should gather a decoder's output in one consistent way and judge it as a list, with all present expectations kept as strict as today.

A KeyDecoder hands out its output one int at a time: has_key says whether something is ready, and take_key returns the next value and requires that has_key is true. That suits a program reading a keyboard, but a test nearly always wants to know the whole output for a given input. These tests get from the one to the other in two styles, and neither is good to read.

The first style is the loop that declares a vector, pushes keys while has_key holds, and then uses the vector. It stands in decode, in the byte-by-byte run of the table, and in the test that feeds "[A" at time 60. The three copies are the same apart from indentation. In the two tests, each one puts two lines of mechanics in front of the single line that says what is expected.

The second style takes keys by hand. The lone ESC test asserts has_key, compares one take_key with 27, and then expects has_key to be false. Together these three checks say that the output is exactly one 27, but the reader has to put that together. The test whose last byte arrives at time 49 needs four checks to say that the output is 0 and then 0x48.

That second test also has a real weakness. It asserts has_key once and then calls take_key twice. If the decoder ever gave just one key there, the second call would break the documented condition on take_key, and the test would probably run into undefined behaviour instead of reporting a clean failure. A test should be at its most dependable when the code under it is wrong, so this is more than a matter of taste.

I want one small helper, take_keys, that empties a decoder into a vector, and I want the tests to compare that vector. It can sit above decode in the same file, because it needs nothing but has_key and take_key. Giving KeyDecoder a method that returns all keys would also work, but it would widen the class for the sake of its tests. Calling decode everywhere is no answer either: it feeds at time 0 and ticks at 1000, while these tests depend on their own times.

Take the bytes ESC, [ and A, and suppose a fault made the ESC run out too early, so that the decoder gave 27, 91 and 65. The present checks would report 27 where 0 is expected, then 91 where 72 is expected, and finally that a key is left over, without saying which. With the list comparison there is one failure, showing 27, 91, 65 against 0, 72, and the cause is plain from it. With a correct decoder both forms see 0 and 72 and pass.

The lone ESC case keeps its strictness in the same way. After the tick at 1050 the expected list is a vector holding only 27, so an empty output fails, a different value fails, and an extra key fails. The check before it, that has_key is still false after the tick at 1049, should stay as it is, since it already says exactly what it means. The deadline check after it is not about keys and stays too. It now runs even if the key comparison fails, which gives a little more information and hides nothing.

The random input test needs more thought, because its loop takes one key and sometimes a second one inside the same pass. Once the keys are in a vector, a range-based for loop can visit each value once, with a flag, after_zero, recording that the previous value was the 0 of an extended key. The value after such a 0 must be in scans, and the flag is then cleared. For 0, 0x48, 'a' the flag is set by the 0, 0x48 is looked up and clears it, and 'a' passes as an ordinary key.

The edge cases there are a second 0 and a 0 at the very end. In 0, 0 the second value is looked up in scans, just as the present loop does, rather than opening another extended key. A 0 at the end leaves after_zero true when the loop finishes, so a check after the loop reports it with the present message, "0 without a scan code". I keep that check an ASSERT, so the test still stops at the first round that goes wrong in this way. The range check from 0 to 255 now covers scan codes as well, which is only stricter.

Nothing in the decoder has to change, and no expected value does either. I keep 0x48 as a literal in the arrow test instead of switching to SCAN_UP, because a literal would also notice a wrong constant. The helper itself needs no test of its own: an error in it, such as leaving a key behind, would make the exact list comparisons fail.

@@ -22,6 +22,15 @@
 namespace vk::host {
 namespace {
 
+// Takes every key that is ready, in order, and leaves the decoder without one. Tests compare the
+// whole list, so a missing, extra or wrong key fails the same check and the message shows all that
+// came out.
+std::vector<int> take_keys(KeyDecoder& decoder) {
+    std::vector<int> keys;
+    while (decoder.has_key()) keys.push_back(decoder.take_key());
+    return keys;
+}
+
 // Feeds bytes at time 0 and collects every key, settling what is still
 // unfinished once its time has run out.
 std::vector<int> decode(std::string_view bytes) {
@@ -30,9 +39,7 @@
     // 1000 is far beyond the 50 ms wait, so a trailing ESC becomes a key and an unfinished
     // sequence is dropped before the keys are collected.
     decoder.tick(1000);
-    std::vector<int> keys;
-    while (decoder.has_key()) keys.push_back(decoder.take_key());
-    return keys;
+    return take_keys(decoder);
 }
 
 struct Row {
@@ -163,9 +170,7 @@
         for (char byte : row.bytes) decoder.feed(std::string_view(&byte, 1), 10);
         // Settles the rows that end in the middle of something, as decode does.
         decoder.tick(1000);
-        std::vector<int> keys;
-        while (decoder.has_key()) keys.push_back(decoder.take_key());
-        EXPECT_EQ(keys, row.keys) << row.what;
+        EXPECT_EQ(take_keys(decoder), row.keys) << row.what;
     }
 }
 
@@ -179,9 +184,7 @@
     decoder.tick(1049);
     EXPECT_FALSE(decoder.has_key());
     decoder.tick(1050);
-    ASSERT_TRUE(decoder.has_key());
-    EXPECT_EQ(decoder.take_key(), 27);
-    EXPECT_FALSE(decoder.has_key());
+    EXPECT_EQ(take_keys(decoder), (std::vector<int>{27}));
     // Once the ESC is settled nothing is pending, so a caller has no time left to wait for.
     EXPECT_FALSE(decoder.deadline().has_value());
 }
@@ -194,10 +197,7 @@
     // and 48h.
     decoder.feed("A", 49);
     decoder.tick(200);
-    ASSERT_TRUE(decoder.has_key());
-    EXPECT_EQ(decoder.take_key(), 0);
-    EXPECT_EQ(decoder.take_key(), 0x48);
-    EXPECT_FALSE(decoder.has_key());
+    EXPECT_EQ(take_keys(decoder), (std::vector<int>{0, 0x48}));
 }
 
 TEST(KeyDecoder, BytesAfterTheTimeFollowALoneEsc) {
@@ -206,9 +206,7 @@
     // No tick comes between, so feed itself has to notice that the ESC ran out at 50. It settles
     // the ESC first and then takes "[A" as two ordinary characters.
     decoder.feed("[A", 60);
-    std::vector<int> keys;
-    while (decoder.has_key()) keys.push_back(decoder.take_key());
-    EXPECT_EQ(keys, (std::vector<int>{27, '[', 'A'}));
+    EXPECT_EQ(take_keys(decoder), (std::vector<int>{27, '[', 'A'}));
 }
 
 TEST(KeyDecoder, NothingPendingHasNoDeadline) {
@@ -253,16 +251,20 @@
         }
         decoder.tick(now + 1000);
         EXPECT_FALSE(decoder.deadline().has_value());
-        while (decoder.has_key()) {
-            int key = decoder.take_key();
+        // True while the value before was the 0 of an extended key, so that the next one has to be
+        // its scan code.
+        bool after_zero = false;
+        for (int key : take_keys(decoder)) {
             ASSERT_GE(key, 0);
             ASSERT_LE(key, 255);
-            if (key == 0) {
-                // Checked before the second take_key, which needs a key to be there.
-                ASSERT_TRUE(decoder.has_key()) << "0 without a scan code";
-                EXPECT_TRUE(scans.count(decoder.take_key()));
+            if (after_zero) {
+                EXPECT_TRUE(scans.count(key));
+                after_zero = false;
+            } else {
+                after_zero = key == 0;
             }
         }
+        ASSERT_FALSE(after_zero) << "0 without a scan code";
     }
 }
 
